The map synthesis tests compare the synthesis with an independent direct sum only on the whole cell. Boxes that wrap around or lie outside the cell are checked against known values only for a map that is constant along y and z, so a misplaced row or plane would go unnoticed. The random reflection lists also give just one member of each Friedel pair. Check cut boxes against the direct sum in every group of the comparison, and check that giving equivalent or repeated reflections leaves the map unchanged. A NaN in the map must fail these comparisons.

The synthesis test over the space groups is the strongest check in this area, because `direct_map` builds the full sphere by itself and sums it point by point. It compares only the whole cell, however: `bounds` is always `0` to `n - 1` along each axis. Cutting a map to a box is a separate job of `tq_synthesize_map`, and programs that ask for a map around a model depend on it.

The test that does read outside the cell uses one coefficient with `h = 1, k = 0, l = 0`. Its map is 2 F/V cos(2 pi x/nx - phi), which does not depend on y or z. With amplitude 4, volume 2 and phase 30, grid point x = -6 on the 8-point axis has the value 4 cos(-300 degrees) = 2, and it has that value in every row and every plane. If the synthesis took the wrong row for a negative y, or the wrong plane for a z past the end of the cell, that coefficient would still give 2.

The cure is a reference that varies along all three axes, evaluated at the box's own points. I let `direct_map` take inclusive bounds and loop over them directly. The phase argument already uses `x / nx`, `y / ny` and `z / nz`, so a negative point or one past the cell needs no wrapping in the reference. That matters, because a reference that filled the cell and then wrapped its indices would repeat the very step under test.

The simpler alternative is to give the existing one-coefficient test nonzero `k` and `l`. That would catch some mistakes along y and z, but only in P1 and for one wave. The random lists already cover centric reflections, screw axes, centring and odd grids, so running the boxes over the same table of groups gives much more for little code. I leave that test's values alone and only say in its comment which test covers the other axes.

I choose three boxes. The first crosses the origin on every axis and is longer than a cell along x and y. The second lies entirely past the upper corner of the cell, and the third lies below the cell, where x is about two cells down. On the 8 x 9 x 10 P1 grid the second box is x 8 to 10, y 10 to 12 and z 11 to 12, which stand for x 0 to 2, y 1 to 3 and z 1 to 2. Each box is made with 1, 2 and `nz` pieces, because the split along z and the cut along z have to agree. The header documents a bound outside the cell as its periodic image, so these expectations follow from the stated contract.

The tolerance needs some thought. The present check allows an error of 1e-6 of the largest value in the map, because the FFT passes use single-precision constants. A small box may contain only weak density while the rounding still scales with the whole cell. I therefore take the peak from the direct sum over the whole cell and use it for the boxes too. For the whole-cell comparison this is the same limit as today.

The second gap is in the lists themselves. The comment over `random_coefficients` says that it gives h >= 0, but the index loops start from the negative side, so the member that is kept has h <= 0. I correct the comment. The consequence is that the P1 cases never hand the synthesis a coefficient with positive h, not even in the 4-point case where h = 2 falls on the column `nx/2`.

To close it, I rewrite each list through its symmetry. The image of an index is h' = h r and its phase loses h.t turns, which is the convention `direct_map` already uses. In P21, a reflection (-1, 1, 1) with phase 40 becomes (1, 1, -1) with phase 40 - 180 = -140, and the Friedel mate of that image is (-1, -1, 1) with phase 140. All three describe the same density, so a list made of images or of mates must give the map of the list as drawn.

A third list keeps the drawn reflections first and then appends every image and every mate with twice the amplitude. `tq_plan_map_expansion` is documented to give weight 0 to an image that an earlier coefficient already supplied, so the appended entries must add nothing. Doubling their amplitude matters: if the synthesis summed them, or let the last one win, the map would change well beyond the tolerance. With equal amplitudes, a last-wins mistake would be invisible.

The comparison itself has a weakness worth fixing while I share it. Today the largest difference is collected with `std::max(maxdiff, std::fabs(...))`. If a map point is NaN, the comparison inside `std::max` is false and the old `maxdiff` is returned. A map that is NaN at every point therefore leaves `maxdiff` at 0 and passes `EXPECT_LT`. The new `expect_map` counts the points for which `!(std::fabs(got - want) < limit)` holds, so NaN counts as off. The failure message also names the first such point and both values.

The calls with their long argument lists go into two helpers, one per road, that return a flat copy. The present test reuses one array for all the piece counts, which quietly checks that the synthesis overwrites what was there. Since the helper allocates a fresh array each time, it fills the array with 1000 first, so that property is still checked, and now for the single-piece run as well. The one-cell helper keeps the check that the rows lie one after another. It becomes `EXPECT_EQ` because the helper returns a value, and a misplaced row still fails the test.

I pass the coefficients as a small struct of the same five vectors. `random_coefficients` keeps its signature, so any other test that calls it probably needs no change. Inside `direct_map` a structured binding restores the old names, and the part that builds the sphere stays as it is. The volume of 321 becomes a shared constant, because the reference and both helpers must agree on it.

The group table moves out of the test so that all three tests run over the same eight cases. The cost stays small: the grids have at most several hundred points, the boxes not many more, and the lists reach only index 2. The two new tests should pass with the synthesis as documented, and they fail on a wrong wrap along any axis, a wrong phase for an equivalent, or a repeated reflection counted twice.

@@ -1,9 +1,11 @@
 // The map synthesis against a direct Fourier sum over the full sphere built
 // independently (orbit by orbit with explicit Friedel mates), the expansion
-// weights for centric and special reflections, the split along z, and the
+// weights for centric and special reflections, equivalent and repeated
+// reflections, boxes cut from the periodic map, the split along z, and the
 // small conversions it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -155,12 +157,42 @@
   }
 }
 
+// The groups and grids of the checks against the direct sum.
+struct group_case {
+  const char* what;
+  const std::vector<tq_symop_int>* ops;
+  int nx, ny, nz;
+};
+const group_case kGroups[] = {{"P1", &kP1, 8, 9, 10},
+                              {"P-1", &kPm1, 8, 8, 6},
+                              {"P21", &kP21, 10, 8, 6},
+                              {"P212121", &kP212121, 8, 8, 8},
+                              {"C2", &kC2, 8, 8, 6},
+                              // Indices up to 2 reach the column nx/2 of a 4-point
+                              // axis, and odd lengths have no such column.
+                              {"P1 x edge", &kP1, 4, 6, 6},
+                              {"P212121 odd x", &kP212121, 5, 6, 4},
+                              {"P21 odd x", &kP21, 9, 8, 6}};
+constexpr double kVolume = 321.0;
+
+// Map coefficients as the synthesis takes them, one entry per reflection.
+struct coefficients {
+  std::vector<int> h, k, l;
+  std::vector<double> amp, phase;
+};
+
+// Inclusive grid bounds: x lo, x hi, y lo, y hi, z lo, z hi.
+using grid_box = std::array<int, 6>;
+grid_box whole_cell(const group_case& g) { return {0, g.nx - 1, 0, g.ny - 1, 0, g.nz - 1}; }
+
 // Independent full sphere: every symmetry image and every Friedel mate as a
-// complex value, each distinct index once, then a direct sum at every point.
-std::vector<double> direct_map(const std::vector<tq_symop_int>& ops, const std::vector<int>& h,
-                               const std::vector<int>& k, const std::vector<int>& l,
-                               const std::vector<double>& amp, const std::vector<double>& phase,
-                               double volume, int nx, int ny, int nz) {
+// complex value, each distinct index once, then a direct sum at every point
+// of the box, inside the cell or not (x fastest, then y, then z).
+std::vector<double> direct_map(const coefficients& coefs, const group_case& grid,
+                               const grid_box& box) {
+  const auto& [h, k, l, amp, phase] = coefs;
+  const std::vector<tq_symop_int>& ops = *grid.ops;
+  const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
   const double two_pi = 6.283185307179586;
   std::map<std::tuple<int, int, int>, std::complex<double>> sphere;
   for (size_t i = 0; i < h.size(); ++i) {
@@ -175,10 +207,10 @@
       sphere.emplace(std::make_tuple(-h2, -k2, -l2), std::conj(g));
     }
   }
-  std::vector<double> rho(static_cast<size_t>(nx) * ny * nz, 0.0);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
+  std::vector<double> rho;
+  for (int z = box[4]; z <= box[5]; ++z)
+    for (int y = box[2]; y <= box[3]; ++y)
+      for (int x = box[0]; x <= box[1]; ++x) {
         std::complex<double> s = 0;
         for (const auto& [idx, f] : sphere) {
           const auto [a, b, c] = idx;
@@ -186,13 +218,13 @@
               -two_pi * (double(a) * x / nx + double(b) * y / ny + double(c) * z / nz);
           s += f * std::polar(1.0, arg);
         }
-        rho[(static_cast<size_t>(z) * ny + y) * nx + x] = s.real() / volume;
+        rho.push_back(s.real() / kVolume);
       }
   return rho;
 }
 
-// Unique reflections of a small set: h >= 0 (and the rest of the half sphere
-// for h = 0), random amplitudes and phases; centric phases kept consistent
+// Unique reflections of a small set: h <= 0 (the loops meet that member of a
+// Friedel pair first), random amplitudes and phases; centric phases consistent
 // with the group so that symmetry and Friedel's law agree.
 void random_coefficients(const std::vector<tq_symop_int>& ops, int lim, unsigned seed,
                          std::vector<int>& h, std::vector<int>& k, std::vector<int>& l,
@@ -238,63 +270,69 @@
       }
 }
 
+// The synthesis over a box, in the order of direct_map. The array holds other
+// values before, which the synthesis must replace.
+std::vector<double> synthesized(const coefficients& c, const group_case& g, int npiece,
+                                const grid_box& b) {
+  const int bx = b[1] - b[0] + 1, by = b[3] - b[2] + 1, bz = b[5] - b[4] + 1;
+  const size_t npoint = static_cast<size_t>(bx) * by * bz;
+  double*** map = tq_new_3d_double_array(bz, by, bx, "test_map");
+  std::fill_n(map[0][0], npoint, 1000.0);
+  tq_synthesize_map(static_cast<int>(c.h.size()), c.h.data(), c.k.data(), c.l.data(),
+                    c.amp.data(), c.phase.data(), 0, static_cast<int>(g.ops->size()),
+                    g.ops->data(), kVolume, g.nx, g.ny, g.nz, npiece, b.data(), map);
+  std::vector<double> rho(map[0][0], map[0][0] + npoint);
+  tq_free_3d_double_array(map);
+  return rho;
+}
+
+// The one-cell road, which builds the spectrum in the map's own block: its
+// rows lie one after another as in any map grid.
+std::vector<double> synthesized_cell(const coefficients& c, const group_case& g) {
+  double*** cell = tq_synthesize_cell_map(
+      static_cast<int>(c.h.size()), c.h.data(), c.k.data(), c.l.data(), c.amp.data(),
+      c.phase.data(), 0, static_cast<int>(g.ops->size()), g.ops->data(), kVolume, g.nx, g.ny,
+      g.nz, "test_map");
+  std::vector<double> rho;
+  for (int z = 0; z < g.nz; ++z)
+    for (int y = 0; y < g.ny; ++y) {
+      EXPECT_EQ(cell[z][y], cell[0][0] + (static_cast<size_t>(z) * g.ny + y) * g.nx) << g.what;
+      rho.insert(rho.end(), cell[z][y], cell[z][y] + g.nx);
+    }
+  tq_free_3d_double_array(cell);
+  return rho;
+}
+
+double largest(const std::vector<double>& v) {
+  double most = 0.0;
+  for (double x : v) most = std::max(most, std::fabs(x));
+  return most;
+}
+
+// Every point within 1e-6 of `peak`, the largest value of the whole cell (the
+// FFT radix passes use single-precision constants); a NaN is off.
+void expect_map(const std::vector<double>& got, const std::vector<double>& want, double peak,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) < 1e-6 * peak) && off++ == 0) first = i;
+  EXPECT_EQ(off, 0u) << what << ": point " << first << " is " << got[first] << " instead of "
+                     << want[first];
+}
+
 TEST_F(MapSynthesis, SynthesisEqualsDirectSumInEveryGroup) {
-  struct Case {
-    const char* what;
-    const std::vector<tq_symop_int>* ops;
-    int nx, ny, nz;
-  } cases[] = {{"P1", &kP1, 8, 9, 10},
-               {"P-1", &kPm1, 8, 8, 6},
-               {"P21", &kP21, 10, 8, 6},
-               {"P212121", &kP212121, 8, 8, 8},
-               {"C2", &kC2, 8, 8, 6},
-               // Indices up to 2 reach the column nx/2 of a 4-point axis, and
-               // odd lengths have no such column.
-               {"P1 x edge", &kP1, 4, 6, 6},
-               {"P212121 odd x", &kP212121, 5, 6, 4},
-               {"P21 odd x", &kP21, 9, 8, 6}};
-  for (const Case& c : cases) {
-    std::vector<int> h, k, l;
-    std::vector<double> amp, phase;
-    random_coefficients(*c.ops, 2, 7, h, k, l, amp, phase);
-    const int n = static_cast<int>(h.size());
-    const double volume = 321.0;
-    const int bounds[6] = {0, c.nx - 1, 0, c.ny - 1, 0, c.nz - 1};
-    const std::vector<double> want =
-        direct_map(*c.ops, h, k, l, amp, phase, volume, c.nx, c.ny, c.nz);
-    double*** map = tq_new_3d_double_array(c.nz, c.ny, c.nx, "test_map");
+  for (const group_case& g : kGroups) {
+    coefficients c;
+    random_coefficients(*g.ops, 2, 7, c.h, c.k, c.l, c.amp, c.phase);
+    const std::vector<double> want = direct_map(c, g, whole_cell(g));
+    const double peak = largest(want);
     // Whole grid, then split into 2 pieces along z (and into nz pieces of one
     // plane each): the same map every time.
-    for (int npiece : {1, 2, c.nz}) {
-      tq_synthesize_map(n, h.data(), k.data(), l.data(), amp.data(), phase.data(), 0,
-                        static_cast<int>(c.ops->size()), c.ops->data(), volume, c.nx, c.ny, c.nz,
-                        npiece, bounds, map);
-      double maxdiff = 0, maxabs = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        maxdiff = std::max(maxdiff, std::fabs(map[0][0][i] - want[i]));
-        maxabs = std::max(maxabs, std::fabs(want[i]));
-      }
-      // The FFT radix passes use single-precision constants: 1e-6 relative.
-      EXPECT_LT(maxdiff, 1e-6 * maxabs) << c.what << " pieces " << npiece;
-    }
-    tq_free_3d_double_array(map);
-    // The one-cell road, which builds the spectrum in the map's own block:
-    // the same map, its rows one after another as in any map grid.
-    double*** cell = tq_synthesize_cell_map(n, h.data(), k.data(), l.data(), amp.data(),
-                                            phase.data(), 0, static_cast<int>(c.ops->size()),
-                                            c.ops->data(), volume, c.nx, c.ny, c.nz, "test_map");
-    double maxdiff = 0, maxabs = 0;
-    for (int z = 0; z < c.nz; ++z)
-      for (int y = 0; y < c.ny; ++y) {
-        ASSERT_EQ(cell[z][y], cell[0][0] + (static_cast<size_t>(z) * c.ny + y) * c.nx) << c.what;
-        for (int x = 0; x < c.nx; ++x) {
-          const double w = want[(static_cast<size_t>(z) * c.ny + y) * c.nx + x];
-          maxdiff = std::max(maxdiff, std::fabs(cell[z][y][x] - w));
-          maxabs = std::max(maxabs, std::fabs(w));
-        }
-      }
-    EXPECT_LT(maxdiff, 1e-6 * maxabs) << c.what << " one cell";
-    tq_free_3d_double_array(cell);
+    for (int npiece : {1, 2, g.nz})
+      expect_map(synthesized(c, g, npiece, whole_cell(g)), want, peak,
+                 std::string(g.what) + " pieces " + std::to_string(npiece));
+    expect_map(synthesized_cell(c, g), want, peak, std::string(g.what) + " one cell");
   }
 }
 
@@ -363,6 +401,52 @@
   }
 }
 
+// Adds to `to` the image of reflection i under an operator, h' = h r with the
+// phase less h.t turns, or the Friedel mate of that image.
+void add_image(const coefficients& c, size_t i, const tq_symop_int& o, bool mate,
+               double amp_scale, coefficients& to) {
+  const int sign = mate ? -1 : 1;
+  const int from[3] = {c.h[i], c.k[i], c.l[i]};
+  int image[3] = {0, 0, 0};
+  double turns = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    turns += from[a] * o.t[a];
+    for (int b = 0; b < 3; ++b) image[b] += sign * from[a] * o.r[a][b];
+  }
+  to.h.push_back(image[0]);
+  to.k.push_back(image[1]);
+  to.l.push_back(image[2]);
+  to.amp.push_back(amp_scale * c.amp[i]);
+  to.phase.push_back(sign * (c.phase[i] - 360.0 * turns));
+}
+
+// Any member of an orbit stands for all of it, and members given again later
+// in the list add nothing: their doubled amplitudes would show.
+TEST_F(MapSynthesis, AnyMemberOfAnOrbitGivesTheSameMap) {
+  for (const group_case& g : kGroups) {
+    coefficients c;
+    random_coefficients(*g.ops, 2, 7, c.h, c.k, c.l, c.amp, c.phase);
+    const std::vector<double> want = direct_map(c, g, whole_cell(g));
+    const double peak = largest(want);
+    coefficients images, mates, repeated = c;
+    for (size_t i = 0; i < c.h.size(); ++i) {
+      add_image(c, i, g.ops->back(), false, 1.0, images);
+      add_image(c, i, g.ops->back(), true, 1.0, mates);
+      for (const tq_symop_int& o : *g.ops)
+        for (bool mate : {false, true}) add_image(c, i, o, mate, 2.0, repeated);
+    }
+    const struct {
+      const char* what;
+      const coefficients* list;
+    } lists[] = {{" images", &images}, {" mates", &mates}, {" repeated", &repeated}};
+    for (const auto& given : lists) {
+      const std::string what = std::string(g.what) + given.what;
+      expect_map(synthesized(*given.list, g, 1, whole_cell(g)), want, peak, what);
+      expect_map(synthesized_cell(*given.list, g), want, peak, what + " one cell");
+    }
+  }
+}
+
 // The remainder of a phase by 360 is fmod's to the bit: phases of single
 // precision and of double precision, shifted by whole and half turns as the
 // operators' translations shift them, exact multiples (a zero of the sign of
@@ -393,9 +477,35 @@
   }
 }
 
+// Boxes that wrap or lie outside the cell, against the direct sum at their own
+// points, for maps that vary along all three axes.
+TEST_F(MapSynthesis, CutBoxEqualsDirectSumInEveryGroup) {
+  for (const group_case& g : kGroups) {
+    coefficients c;
+    random_coefficients(*g.ops, 2, 7, c.h, c.k, c.l, c.amp, c.phase);
+    const double peak = largest(direct_map(c, g, whole_cell(g)));
+    const struct {
+      const char* what;
+      grid_box box;
+    } cuts[] = {
+        {" across the origin", {-3, g.nx + 2, -2, g.ny + 1, -g.nz / 2, g.nz / 2 - 1}},
+        {" past the cell", {g.nx, g.nx + 2, g.ny + 1, g.ny + 3, g.nz + 1, g.nz + 2}},
+        {" below the cell", {-2 * g.nx - 1, -2 * g.nx + 1, -g.ny - 2, -g.ny, -g.nz - 1, -g.nz}},
+    };
+    for (const auto& cut : cuts) {
+      const std::vector<double> want = direct_map(c, g, cut.box);
+      for (int npiece : {1, 2, g.nz})
+        expect_map(synthesized(c, g, npiece, cut.box), want, peak,
+                   std::string(g.what) + cut.what + " pieces " + std::to_string(npiece));
+    }
+  }
+}
+
 TEST_F(MapSynthesis, BoundsOutsideTheCellReadPeriodicImages) {
   // One coefficient in P1: rho = 2 F/V cos(2 pi x/nx - phi). A frac-like
-  // extent from -6 to 13 on an 8-point axis reads the cell periodically.
+  // extent from -6 to 13 on an 8-point axis reads the cell periodically. The
+  // map is constant along y and z: CutBoxEqualsDirectSumInEveryGroup has maps
+  // that vary there.
   const int h = 1, k = 0, l = 0;
   const double amp = 4.0, phase = 30.0, volume = 2.0;
   const int nx = 8, ny = 4, nz = 4;
